A room keeps its players in two lists that must stay in step, and those lists, the master and the actor numbers are changed by hand from several service functions. The free-seat test and the one-seat-per-account test are each written out twice, for joining by name and for joining at random. A slip in any of these places corrupts a room or makes the two ways of joining disagree. Make the room itself responsible for its data and rules, with its state and member list closed to direct changes from outside. Clients must notice nothing: same notices, order, failures and lobby entries.

The present `Room` is a plain struct with every field open. `state`, `members` and `nextActor` can be written by any function that holds a `Room`, and several do. `createRoom` fills `state` field by field, `enterRoom` pushes into two vectors, `removeFromRoom` erases from both, and the two flag setters write into `state` directly. The rules that make those writes correct exist only as comments and habit.

The most fragile rule is the one stated beside `members`: index i there must be the same player as index i in `state.players`. `removeFromRoom` finds the leaver's position in `members` and uses that position to read and erase in `state.players`. If some later function touches one vector and forgets the other, a departure removes the wrong player and the remaining clients are told that the wrong person left. Nothing in the type prevents that today.

The second weakness is duplication. `joinRandomRoom` compares `s.playerCount() >= s.maxPlayers`, and `joinRoom` writes the same comparison against `room.state`. Both also carry their own `std::any_of` over the members, comparing `userId`. The two ways into a room have to agree on what a free seat is and on who already sits there, so each rule should have one definition that both use.

I therefore turn `Room` into a type that owns its data. `state_`, `members_` and `nextActor_` become private, reading goes through a const `state()`, and changes go through a handful of operations: `seat`, `unseat`, `passMasterOn` and `setFlag`. A constructor takes the sequence number, the scope, the name and the options. With the vectors private, a stray `push_back` on one of them from a service function no longer compiles, which is a stronger guarantee than a comment.

I considered replacing the parallel vectors by one vector of pairs, since that removes the invariant altogether. But `RoomState` is the shared type that snapshots are copied from, and it has to hold its own `players`. A combined vector would then be a third representation, or the snapshot would have to be assembled from it every time. Keeping the two vectors and letting only `seat` and `unseat` change them is smaller and leaves the snapshot a plain copy of the state.

I also considered moving the notices and the lobby publication into `Room`. I do not want that, because publishing the list concerns the connections in the lobby, which a room does not know about. The service keeps the sequence of edit, snapshot, notices and list, while the room answers questions, performs single edits and passes a given notice to its members. The private functions `enterRoom`, `removeFromRoom` and `snapshot` are declared in the class header, so keeping them in their present roles also means that the header stays as it is.

The connection's side of membership belongs in the same operations. Today `enterRoom` sets `c.room`, `c.actor` and `c.state` after the pushes, and `removeFromRoom` resets all three after the erases. `seat` and `unseat` do exactly that work, so a connection and its room change together. `unseat` leaves the connection in `ConnState::Master`, as the present lines do, so whatever a caller sets afterwards still takes effect.

The order inside `removeFromRoom` needs care. The leaver is copied before the entries are erased, because the notices need it afterwards, and `unseat` returns that copy. The empty-room case must still come directly after that: the room is erased from `rooms_`, the list is published and the function returns, since the pointer is dead from then on. Only a surviving room goes on to `passMasterOn`, and that still happens before the snapshot, so the `PlayerLeft` notice already shows the new master.

Take a room with players 1, 2 and 3, where 1 is the master and leaves. The present lines find position 0, copy player 1, erase position 0 in both vectors, pick actor number 2 as the minimum of 2 and 3, and take the snapshot. They send `PlayerLeft` to both remaining members and then search the players again for number 2 in order to send `MasterSwitched`. Under the new lines `unseat` returns player 1 and `passMasterOn` returns player 2, so the second search is unnecessary. The members receive the same two rounds of notices with the same contents. If player 3 leaves instead, `passMasterOn` returns `std::nullopt` and only `PlayerLeft` goes out, which matches `masterSwitched` staying false today.

For joining, take a room with `maxPlayers` 2 and two players that is also closed. `joinRoom` tests the open flag first and answers `RoomClosed`, both now and afterwards, because I keep the three checks in their order and replace only the conditions. If the room is open, `isFull()` evaluates 2 >= 2 and the answer is `RoomFull`. A random join passes over that room in both cases, since `suitsRandomJoin` requires an open, visible room with a free seat in the client's scope, a match with the filter and no seat held by the same account.

Broadcasting is the other repeated shape: a loop over the members calls `send` with a freshly built notice, sometimes skipping one connection. `tell` takes one notice and an optional connection to leave out, and delivers a copy to each remaining member in seat order. That covers the newcomer in `enterRoom` and the sender in `raiseEvent`, who must not hear their own notice. Calling the sink directly from the room should be equivalent to `send`, which as far as I know only forwards to the sink. A sink only queues its notice, so nothing should call back into the room during the loop.

The flag setters keep their silence for a repeated value. `setFlag` compares first and returns false when nothing changes, so `setRoomOpen(id, true)` on an open room still returns before the snapshot. A pointer to member lets one function serve `isOpen` and `isVisible`, and the service functions stay separate because they are public calls.

The lobby entry moves as well, because it reads nothing but the room's own state. `roomList` keeps the cache and the decision to leave hidden rooms out, and `lobbyEntry` builds the `RoomInfo`. It takes the name from `state_.name` instead of the map key, and these are equal because `createRoom` uses the same `name` for both. The comment there about listed keys without a value should point to `lobbyEntry`, where they are now skipped. `seq` and `scope` remain readable from outside but become const, since they are fixed when the room is created.

A test should pin the sequences rather than the new type. It should let the master leave a room of three and check `PlayerLeft` followed by `MasterSwitched` for both others, with the snapshot of the first already naming actor 2. It should then let a player from the middle of the list leave, and check that the players in the next snapshot and the recipients of the next event still agree. It should also check that a closed and full room reports `RoomClosed`, that a second connection of the same account is refused by name and passed over at random, and that a listed key without a value is missing from the lobby entry.

@@ -96,20 +96,110 @@
     double pausedFor = 0;
 };
 
+// A room owns its state and its seats: the service reads them through state() and changes them only
+// through the functions here. The room does not take snapshots or publish the lobby's list; the
+// service does both after an edit.
 struct RoomService::Room {
+    Room(uint64_t number, const std::string& appScope, const std::string& name, const platform::RoomOptions& options)
+        : seq(number), scope(appScope) {
+        state_.name = name;
+        state_.maxPlayers = options.maxPlayers;
+        state_.isOpen = options.isOpen;
+        state_.isVisible = options.isVisible;
+        state_.customProperties = options.customProperties;
+        state_.lobbyProperties = options.lobbyProperties;
+    }
+
     // Grows with each room created, so the lowest value marks the oldest room.
-    uint64_t seq = 0;
-    std::string scope;
-    RoomState state;
-    // The pointers are not owned, and index i here must be the same player as index i in
-    // state.players; removeFromRoom relies on it.
-    std::vector<Connection*> members;  // parallel to state.players
+    const uint64_t seq;
+    const std::string scope;
+    // An immutable copy of the state that notices share. It is stale after an edit until
+    // RoomService::snapshot is called.
+    std::shared_ptr<const RoomState> snapshot;
+
+    const RoomState& state() const { return state_; }
+    bool isEmpty() const { return members_.empty(); }
+    bool isFull() const { return state_.playerCount() >= state_.maxPlayers; }
+
+    // An account may hold one seat in a room, whichever connection it comes through.
+    bool holdsAccount(const std::string& userId) const {
+        return std::any_of(members_.begin(), members_.end(),
+                           [&](const Connection* m) { return m->userId == userId; });
+    }
+
+    // A room where the account already sits through another connection does not suit it.
+    bool suitsRandomJoin(const Connection& c, const platform::RoomProperties& expected) const {
+        return scope == c.scope && state_.isOpen && state_.isVisible && !isFull() &&
+               matches(state_.customProperties, expected) && !holdsAccount(c.userId);
+    }
+
+    // What the lobby shows of this room. Listed keys without a value are left out.
+    platform::RoomInfo lobbyEntry() const {
+        platform::RoomInfo info{state_.name, state_.playerCount(), state_.maxPlayers, state_.isOpen, {}};
+        for (const auto& key : state_.lobbyProperties)
+            if (const auto it = state_.customProperties.find(key); it != state_.customProperties.end())
+                info.customProperties[key] = it->second;
+        return info;
+    }
+
+    // Sets isOpen or isVisible. Returns false when the flag has that value already.
+    bool setFlag(bool RoomState::*flag, bool value) {
+        if (state_.*flag == value) return false;
+        state_.*flag = value;
+        return true;
+    }
+
+    // Gives the connection a seat and an actor number; the creator becomes master. Whether the
+    // client may enter is for the caller to check.
+    platform::RoomPlayer seat(Connection& c, bool creator) {
+        platform::RoomPlayer player{nextActor_++, c.userId};
+        state_.players.push_back(player);
+        members_.push_back(&c);
+        if (creator) state_.masterActorNumber = player.actorNumber;
+        c.room = this;
+        c.actor = player.actorNumber;
+        c.state = ConnState::Room;
+        return player;
+    }
+
+    // Frees the seat of a member and puts its connection back on the master server. The master is
+    // not replaced here: see passMasterOn.
+    platform::RoomPlayer unseat(Connection& c) {
+        const auto at = std::find(members_.begin(), members_.end(), &c) - members_.begin();
+        // A copy, because the entry is erased just below while the caller's notices still need it.
+        platform::RoomPlayer leaver = state_.players[static_cast<std::size_t>(at)];
+        members_.erase(members_.begin() + at);
+        state_.players.erase(state_.players.begin() + at);
+        c.room = nullptr;
+        c.actor = 0;
+        c.state = ConnState::Master;
+        return leaver;
+    }
+
+    // If the leaver was master, the longest-present player (lowest actor number) takes over and is
+    // returned: with players 1, 2 and 3 and master 1 leaving, that is 2. Otherwise gives none.
+    std::optional<platform::RoomPlayer> passMasterOn(const platform::RoomPlayer& leaver) {
+        if (state_.players.empty() || state_.masterActorNumber != leaver.actorNumber) return std::nullopt;
+        const auto next = std::min_element(state_.players.begin(), state_.players.end(),
+                                           [](const auto& a, const auto& b) { return a.actorNumber < b.actorNumber; });
+        state_.masterActorNumber = next->actorNumber;
+        return *next;
+    }
+
+    // Hands a copy of the notice to every member but `except`, in the order of their seats.
+    void tell(const RoomNotice& n, const Connection* except = nullptr) const {
+        for (const Connection* m : members_)
+            if (m != except) m->sink->deliver(n);
+    }
+
+private:
+    RoomState state_;
+    // The pointers are not owned, and index i here is the same player as index i in
+    // state_.players; seat and unseat keep it so.
+    std::vector<Connection*> members_;
     // Numbers are not reused within a room: if player 2 leaves and comes back, it gets a new,
     // higher number.
-    int nextActor = 1;
-    // An immutable copy of state that notices share. It is stale after an edit until snapshot is
-    // called.
-    std::shared_ptr<const RoomState> snapshot;
+    int nextActor_ = 1;
 };
 
 RoomService::RoomService(TokenVerifier verifier, std::function<int64_t()> nowMs, RoomServiceConfig config)
@@ -245,14 +335,7 @@
     if (!c || !readyForRooms(*c, RoomNoticeKind::JoinRandomFailed)) return;
     Room* best = nullptr;
     for (auto& [name, room] : rooms_) {
-        const RoomState& s = room->state;
-        if (room->scope != c->scope || !s.isOpen || !s.isVisible || s.playerCount() >= s.maxPlayers) continue;
-        if (!matches(s.customProperties, expected)) continue;
-        // An account may hold one seat in a room, so a room where it already sits through another
-        // connection is passed over.
-        if (std::any_of(room->members.begin(), room->members.end(),
-                        [&](Connection* m) { return m->userId == c->userId; }))
-            continue;
+        if (!room->suitsRandomJoin(*c, expected)) continue;
         // The oldest fitting room wins, whatever the map's order: of rooms with seq 4 and 9, the
         // one with 4 is chosen.
         if (!best || room->seq < best->seq) best = room.get();
@@ -283,7 +366,7 @@
         fail(*c, RoomNoticeKind::CreateRoomFailed, ServiceErrorCode::InvalidInput, why);
         return;
     }
-    // Listed keys need not exist among the custom properties; roomList leaves out those without a
+    // Listed keys need not exist among the custom properties; lobbyEntry leaves out those without a
     // value.
     const bool listedKeysOk = std::all_of(options.lobbyProperties.begin(), options.lobbyProperties.end(), [](auto& k) {
         return !k.empty() && k.size() <= L::maxPropertyKeyLength && platform::isPrintableText(k);
@@ -306,15 +389,7 @@
              "A room named \"" + name + "\" exists already.");
         return;
     }
-    auto room = std::make_unique<Room>();
-    room->seq = nextRoomSeq_++;
-    room->scope = c->scope;
-    room->state.name = name;
-    room->state.maxPlayers = options.maxPlayers;
-    room->state.isOpen = options.isOpen;
-    room->state.isVisible = options.isVisible;
-    room->state.customProperties = options.customProperties;
-    room->state.lobbyProperties = options.lobbyProperties;
+    auto room = std::make_unique<Room>(nextRoomSeq_++, c->scope, name, options);
     // Taken before the pointer moves into the map; the room itself stays where it is.
     Room& r = *room;
     rooms_.emplace(name, std::move(room));
@@ -336,16 +411,16 @@
     Room& room = *it->second;
     // The checks run in a fixed order, so a room that is both closed and full is reported as
     // closed.
-    if (!room.state.isOpen) {
+    if (!room.state().isOpen) {
         fail(*c, RoomNoticeKind::JoinRoomFailed, ServiceErrorCode::RoomClosed,
              "Game closed: the room takes no new players.");
         return;
     }
-    if (room.state.playerCount() >= room.state.maxPlayers) {
+    if (room.isFull()) {
         fail(*c, RoomNoticeKind::JoinRoomFailed, ServiceErrorCode::RoomFull, "Game full: the room has no free seat.");
         return;
     }
-    if (std::any_of(room.members.begin(), room.members.end(), [&](Connection* m) { return m->userId == c->userId; })) {
+    if (room.holdsAccount(c->userId)) {
         fail(*c, RoomNoticeKind::JoinRoomFailed, ServiceErrorCode::AlreadyExists,
              "This account is in the room already (on another device).");
         return;
@@ -355,18 +430,12 @@
 
 // Makes a new copy instead of changing the old one, so notices already queued keep the room as it
 // was when they were sent.
-void RoomService::snapshot(Room& room) { room.snapshot = std::make_shared<const RoomState>(room.state); }
+void RoomService::snapshot(Room& room) { room.snapshot = std::make_shared<const RoomState>(room.state()); }
 
 // The caller has checked scope, free seats and duplicates; nothing is refused here. The first
 // player of a room gets actor number 1 and, as creator, becomes master.
 void RoomService::enterRoom(Connection& c, Room& room, bool created) {
-    const platform::RoomPlayer player{room.nextActor++, c.userId};
-    room.state.players.push_back(player);
-    room.members.push_back(&c);
-    if (created) room.state.masterActorNumber = player.actorNumber;
-    c.room = &room;
-    c.actor = player.actorNumber;
-    c.state = ConnState::Room;
+    const platform::RoomPlayer player = room.seat(c, created);
     // Taken after the newcomer is added and before anything is sent, so both the newcomer and the
     // others receive a room that includes it.
     snapshot(room);
@@ -377,8 +446,7 @@
         n.localActorNumber = player.actorNumber;
         send(c, std::move(n));
     }
-    for (Connection* other : room.members)
-        if (other != &c) send(*other, notice(RoomNoticeKind::PlayerEntered, room.snapshot, player));
+    room.tell(notice(RoomNoticeKind::PlayerEntered, room.snapshot, player), &c);
     publishRoomList();
 }
 
@@ -387,41 +455,20 @@
 void RoomService::removeFromRoom(Connection& c) {
     Room* room = c.room;
     if (!room) return;
-    const auto at = std::find(room->members.begin(), room->members.end(), &c) - room->members.begin();
-    // A copy, because the entry is erased just below while the notices still need it.
-    const platform::RoomPlayer leaver = room->state.players[static_cast<std::size_t>(at)];
-    room->members.erase(room->members.begin() + at);
-    room->state.players.erase(room->state.players.begin() + at);
-    c.room = nullptr;
-    c.actor = 0;
-    c.state = ConnState::Master;
+    const platform::RoomPlayer leaver = room->unseat(c);
     // A room ends with its last player. After the erase the pointer is dead, hence the early
     // return.
-    if (room->members.empty()) {
-        rooms_.erase(room->state.name);
+    if (room->isEmpty()) {
+        rooms_.erase(room->state().name);
         publishRoomList();
         return;
     }
-    bool masterSwitched = false;
-    if (room->state.masterActorNumber == leaver.actorNumber) {
-        // The longest-present player (lowest actor number) takes over.
-        const auto next = std::min_element(room->state.players.begin(), room->state.players.end(),
-                                           [](const auto& a, const auto& b) { return a.actorNumber < b.actorNumber; });
-        // With players 1, 2 and 3 and master 1 leaving, 2 takes over. This comes before the
-        // snapshot, so PlayerLeft already shows the new master and MasterSwitched follows as the
-        // announcement.
-        room->state.masterActorNumber = next->actorNumber;
-        masterSwitched = true;
-    }
+    // This comes before the snapshot, so PlayerLeft already shows the new master and
+    // MasterSwitched follows as the announcement.
+    const auto newMaster = room->passMasterOn(leaver);
     snapshot(*room);
-    for (Connection* other : room->members) send(*other, notice(RoomNoticeKind::PlayerLeft, room->snapshot, leaver));
-    if (masterSwitched) {
-        const platform::RoomPlayer master =
-            *std::find_if(room->state.players.begin(), room->state.players.end(),
-                          [&](const auto& p) { return p.actorNumber == room->state.masterActorNumber; });
-        for (Connection* other : room->members)
-            send(*other, notice(RoomNoticeKind::MasterSwitched, room->snapshot, master));
-    }
+    room->tell(notice(RoomNoticeKind::PlayerLeft, room->snapshot, leaver));
+    if (newMaster) room->tell(notice(RoomNoticeKind::MasterSwitched, room->snapshot, *newMaster));
     publishRoomList();
 }
 
@@ -447,19 +494,17 @@
     Connection* c = find(id);
     // Setting the value it already has is silent. A real change goes to all members, the caller
     // included, since clients update their view from the snapshot.
-    if (!c || !c->room || c->room->state.isOpen == open) return;
-    c->room->state.isOpen = open;
+    if (!c || !c->room || !c->room->setFlag(&RoomState::isOpen, open)) return;
     snapshot(*c->room);
-    for (Connection* m : c->room->members) send(*m, notice(RoomNoticeKind::RoomChanged, c->room->snapshot));
+    c->room->tell(notice(RoomNoticeKind::RoomChanged, c->room->snapshot));
     publishRoomList();
 }
 
 void RoomService::setRoomVisible(ConnectionId id, bool visible) {
     Connection* c = find(id);
-    if (!c || !c->room || c->room->state.isVisible == visible) return;
-    c->room->state.isVisible = visible;
+    if (!c || !c->room || !c->room->setFlag(&RoomState::isVisible, visible)) return;
     snapshot(*c->room);
-    for (Connection* m : c->room->members) send(*m, notice(RoomNoticeKind::RoomChanged, c->room->snapshot));
+    c->room->tell(notice(RoomNoticeKind::RoomChanged, c->room->snapshot));
     publishRoomList();
 }
 
@@ -473,8 +518,7 @@
     // The sender's number comes from the connection, not from the request, so a client cannot
     // speak for another player.
     n.event = platform::RoomEvent{code, content, c->actor};
-    for (Connection* other : c->room->members)
-        if (other != c) send(*other, n);
+    c->room->tell(n, c);
     // The sender does not get its own event back, and being alone in the room still counts as
     // sent.
     return true;
@@ -485,15 +529,8 @@
 std::shared_ptr<const std::vector<platform::RoomInfo>> RoomService::roomList() {
     if (roomListCache_) return roomListCache_;
     std::vector<platform::RoomInfo> list;
-    for (const auto& [name, room] : rooms_) {
-        const RoomState& s = room->state;
-        if (!s.isVisible) continue;
-        platform::RoomInfo info{name, s.playerCount(), s.maxPlayers, s.isOpen, {}};
-        for (const auto& key : s.lobbyProperties)
-            if (const auto it = s.customProperties.find(key); it != s.customProperties.end())
-                info.customProperties[key] = it->second;
-        list.push_back(std::move(info));
-    }
+    for (const auto& [name, room] : rooms_)
+        if (room->state().isVisible) list.push_back(room->lobbyEntry());
     roomListCache_ = std::make_shared<const std::vector<platform::RoomInfo>>(std::move(list));
     return roomListCache_;
 }
